When a table fails to load and its rollback then fails too, the rollback's error is logged and has no further effect. If that error means the connection is lost, the table list should end there, as for any other lost connection. If the transaction may still be open, it must not reach the next table, even if the connection ends up closed. The user should still see the error that failed the table.

After a failed load, `loadTable` runs `RollbackTrans` through `ResumeNext` and discards the outcome. The returned `TableOutcome` comes from `connectionLost(failure)` alone, so only the error that interrupted the load counts. Whatever the rollback finds out about the connection is logged and then forgotten. This matters because a connection can drop between the refused row and the rollback, and because a rollback can fail while the connection stays open.

Suppose a row is refused with SQLSTATE 23505 and the rollback then raises an error with SQLSTATE 08S01. Today `connectionLost(failure)` is false, so the result is `Failed`. The list then probably tries the next table on a dead connection and shows a second message box. With the new lines the result is `ConnectionLost`, while the box still describes the refused row. Now suppose the rollback raises 0x80040E31 with SQLSTATE HYT00, a timeout that leaves the connection usable. Today the result is `Failed` and `conn` stays open, probably still inside the old transaction. The new result is also `Failed`, but `conn` is closed first.

I put the rollback and its interpretation in one helper, `rollBack`, which reports whether the connection is lost. `ResumeNext` already keeps the error in `lastError()`, so logging stays as it is and no second try block is needed. Letting the rollback's error replace `failure` would be shorter, but the box and the log would then name the rollback instead of the row that caused the trouble. For a transaction that may still be open, retrying the rollback could fail in the same way. Closing the connection should make the server drop the transaction, and `loadTable` already opens a closed connection before it starts a table.

Not every failed rollback calls for a close. `NoTransaction` means that nothing is left open, which can probably happen after a refused `CommitTrans`, so the connection stays as it is. When the load's own error already says the connection is lost, the rollback is still attempted but its outcome changes nothing, and the helper does not close `conn` either. If the close itself meets a lost connection, `lastError()` then holds that error and the helper reports the loss. A failure before the transaction begins is still judged by `failure` alone. The cleanup in `InstallTableList` already checks `State()` before it closes, so only its comment has to mention the new way a connection can end up closed.

A test needs a provider whose `rollbackTransaction` raises a chosen error after a row is refused. With SQLSTATE 08S01 it should see one message box with the row's error and the remaining tables marked failed. With a timeout it should see the connection closed after the failed table and the next table loaded on a reopened one. A third case with `NoTransaction` should find the connection still open after a single `LoadTableFromXml` call.

@@ -31,6 +31,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Rolls back the transaction of a table that failed with `failure`, the error
+// that is reported: one met here is only logged. True when either of them says
+// that the connection is lost. A transaction that may still be open is ended
+// by closing the connection, so that the next table does not run inside it.
+bool rollBack(adodb::Connection& conn, const std::exception_ptr& failure)
+{
+    automation::ResumeNext undo(lcInstaller(), "LoadTableFromXml");
+    const bool undone = undo.step([&] { conn.RollbackTrans(); });
+    if (connectionLost(failure))
+        return true;  // the server has rolled back already
+    if (undone)
+        return false;
+    const bool stillOpen = undo.lastError()->number() != automation::errc::NoTransaction;
+    if (stillOpen && !adodb::isConnectionLost(*undo.lastError()))
+        undo.step([&] { conn.Close(); });
+    return adodb::isConnectionLost(*undo.lastError());
 }
 
 // The text a load failure reports, whatever was thrown.
@@ -136,17 +154,15 @@
         failure = std::current_exception();
     }
 
-    if (inTransaction) {
-        // On a lost connection the server has rolled back already.
-        automation::ResumeNext(lcInstaller(), "LoadTableFromXml").step([&] { conn->RollbackTrans(); });
-    }
+    // The rollback may be the first to meet a lost connection.
+    const bool lost = inTransaction ? rollBack(*conn, failure) : connectionLost(failure);
     const QString description = describe(failure);
     win::MsgBox(QStringLiteral("Tabella ") + table + QLatin1Char('\n') + description, win::vbOKOnly);
     ++errorCount;
     Global::WriteLog(QStringLiteral("*** Errore :  ") + description, 1);
     Global::WriteLog(QStringLiteral("*** N° Errori occorsi : ") + QString::number(errorCount), 1);
     Global::WriteLog(QStringLiteral("*** Tabella ") + table + QStringLiteral(" installata con anomalie. "), 1);
-    return connectionLost(failure) ? TableOutcome::ConnectionLost : TableOutcome::Failed;
+    return lost ? TableOutcome::ConnectionLost : TableOutcome::Failed;
 }
 
 }  // namespace
@@ -201,7 +217,8 @@
     form.setProgressValue(0);
     form.setProgressVisible(false);
     form.setStatusVisible(false);
-    // The last table may have left the connection closed (a failed reopen).
+    // The last table may have left the connection closed (a failed reopen or
+    // a failed rollback).
     if (conn && conn->State() == adodb::adStateOpen)
         automation::ResumeNext(lcInstaller(), "InstallTableList").step([&] { conn->Close(); });
     form.setBusyPointer(false);
